When a RAR 4 header has the Unicode flag but its name contains no zero byte, the name is UTF-8, yet it can still be read in the ANSI code page. Accented Latin or Cyrillic names then come out garbled and searches miss them. List such names correctly.

In the RAR 4 walk, flag 0x0200 marks a Unicode name, and the format stores such a name in one of two ways. Either a plain name is followed by a zero and an encoded Unicode form, or there is no zero and all the bytes are UTF-8. The present code knows only the first way. When memchr finds no zero it leaves nameLen alone, and DecodeArchiveName is then called with forceUtf8 as false, so what the flag says about the bytes is lost. Without forceUtf8, DecodeArchiveName accepts non-ASCII bytes as UTF-8 only if they hold a character above U+07FF. The accented Latin letters up to U+024F and the basic Greek and Cyrillic letters all lie below that, so names with no other non-ASCII characters go to the ANSI code page.

Take the name é.txt, stored with the flag as the six bytes C3 A9 2E 74 78 74. Today it is listed as Ã©.txt on a system whose ANSI code page is 1252; with the change it is listed as é.txt. A name stored as a.txt, a zero and some encoded bytes gives a.txt both before and after, because the zero still cuts the name there and forceUtf8 stays false.

The search for the zero settles both the length and the encoding, so I put it in a small helper, CutRar4Name, which shortens the length through a reference, as ReadVint does with its position, and returns whether the bytes are UTF-8. Passing true for every RAR 4 name would be shorter, but the plain part before a zero and names without the flag carry no promise of UTF-8, and a short ANSI name can happen to be valid UTF-8. Decoding the encoded form after the zero is a separate and larger job, so the plain part remains what is used there.

The risk is small, because forceUtf8 still requires a strict decode: a flagged name with no zero whose bytes are not valid UTF-8 falls back to the ANSI code page as it does now. The slashEnd check works on bytes and stays correct, since neither slash byte can occur inside a multi-byte UTF-8 character. An empty name makes the helper return true, but the nameLen > 0 condition still skips it. A test should pin the flagged é.txt without a zero, the same bytes without the flag, and a flagged name with a zero.

@@ -29,6 +29,16 @@
     value |= bits << shift;
     if (!(b & 0x80)) return true;
   }
+  return false;
+}
+
+// For a RAR 4 name whose header has the Unicode flag: cuts length to the bytes to decode and tells
+// whether they are UTF-8. Such a name is either a plain name, a zero and an encoded Unicode form,
+// of which only the plain part is used, or UTF-8 throughout with no zero.
+bool CutRar4Name(const unsigned char* name, size_t& length) {
+  const void* zero = std::memchr(name, 0, length);
+  if (!zero) return true;
+  length = static_cast<size_t>(static_cast<const unsigned char*>(zero) - name);
   return false;
 }
 
@@ -121,14 +131,10 @@
       // Attributes are Unix mode bits for archives made on Unix, DOS attributes otherwise.
       bool folder = h[15] == 3 ? (attributes & 0170000) == 0040000 : (attributes & 0x10) != 0;
       const unsigned char* name = h + nameStart;
-      // With this flag a plain name may be followed by a zero and an encoded Unicode form; only
-      // the plain part is used.
-      if (flags & 0x0200) {
-        const void* zero = std::memchr(name, 0, nameLen);
-        if (zero) nameLen = static_cast<size_t>(static_cast<const unsigned char*>(zero) - name);
-      }
+      // Without the Unicode flag nothing is known about the encoding.
+      bool utf8 = (flags & 0x0200) && CutRar4Name(name, nameLen);
       bool slashEnd = nameLen > 0 && (name[nameLen - 1] == '/' || name[nameLen - 1] == '\\');
-      if (!folder && nameLen > 0 && !slashEnd) listing.AddEntry(DecodeArchiveName(name, nameLen, false));
+      if (!folder && nameLen > 0 && !slashEnd) listing.AddEntry(DecodeArchiveName(name, nameLen, utf8));
     } else if (flags & 0x8000) {
       if (headerSize < 11) return false;
       added = ReadU32At(h, 7);
